Fix path walks that fail with an error no state of the tree justifies. When a walk has followed a symbolic link and a remote change resets a presentation before the walk ends, the link can belong to the old tree and what lies behind it to the new one. A missing name is already walked again in that case. However, a file where a directory is needed (including as the parent in `lookup_parent`), a symlink loop, or an invalid rewritten path or link target is reported at once. These should be walked again too, within the existing limit on walks.

`lookup_path_impl` answers one path with a series of passes. Each pass either finishes or hands back a rewritten path, and the loop then walks that rewritten path from the root. The passes are separate, so a remote change can reset the repository's presentation between two of them. The loop knows this for part of its outcomes: it takes `moves` from `presentation_moves()` when a walk starts, and `met_replaced_absence` compares against that value when a name is missing.

The weakness is that a missing name is only one of the outcomes a mixture can produce. If the link is read in the old presentation and its target is looked up in the new one, the target may also be a regular file, part of a loop, or a link whose text does not normalise. In the present loop, a failure that is neither a detached inode nor a missing name goes straight back to the caller. `SymlinkLoop` is returned without looking at `moves` at all.

Take a tree where `/acme/site/cur` links to `v1`, and `v1` is a directory holding `a.txt`. A remote change makes `cur` point to `v2`, a directory with its own `a.txt`, and turns `v1` into a regular file. A walk of `/acme/site/cur/a.txt` reads the old link, the reset lands, and the second pass walks `/acme/site/v1/a.txt`. That pass fails with `NotDirectory` for `/acme/site/v1/a.txt`. The path names a file in the old tree and in the new tree, yet the caller is told that it cannot exist.

With the new condition, the same failure arrives with `restarts` at 1, `walks` at 1 and a moved count. The error is a `NotDirectory`, so the loop raises `walks` to 2, goes back to the caller's path and takes a fresh `moves`. The second walk reads `cur` as `v2` and finds `/acme/site/v2/a.txt`. This matters beyond the error text, because `exists` turns `NotDirectory` into a plain false, so the caller would see no error at all, only a wrong answer.

`lookup_parent` has the same problem in a different form. For the same path it walks only `/acme/site/cur`, and that walk succeeds: it ends at `v1`, now a file. The directory check after the walk then returns `NotDirectory` with the caller's path. Retrying on errors alone would miss this, because no pass has failed.

I could put a second retry loop into `lookup_parent`, but that would nest one limit of `kMaxStaleWalks` inside another and allow far more walks than the limit promises. The walk already has what it needs: `walk_for.entry` is documented as the final name for a walk of a path's parent, and `lookup_parent` fills it even when there is no call to order. So a non-empty `entry` together with a found inode that is not a directory marks an unusable parent, and the one loop can count that walk like any other. The check in `lookup_parent` stays, because a parent that really is a file must still be refused.

I require that a link was followed, which is `restarts > 0`. Without a link, a file met on the way is something the walk saw in the tree at that moment, so the refusal was true when it was made. The requirement also means that a malformed path from the caller is refused at once, since that failure comes in the first pass. An `InvalidArgument` in a later pass can only come from a rewritten path or from a link target, and both rest on links already read. A missing name keeps its present rule, which needs no link.

I prefer not to widen `met_replaced_absence` itself. It is a member of `NoluVfs`, its name speaks of absence, and other sources probably call it with exactly that meaning. A small function in the unnamed namespace classifies the two further error kinds instead. Layer errors other than a detached inode stay out of it: a failed read says nothing about a mixture, and walking again would only hide the failure for a while.

The loop case needs the same care. Suppose `cur` links to `v1` in the old tree, while in the new tree `cur` is a directory and `v1` links to itself. After the reset the walk follows `v1` until `restarts` reaches 32, which is above `kMaxSymlinkFollows` at 31, and today that gives `SymlinkLoop`. With the change, the moved count sends the walk back to `cur`, which is now a directory. A real loop with no reset under it is still reported after the same number of follows.

Termination holds because each new kind of repetition raises `walks`, and the shared test requires `walks < kMaxStaleWalks`. On the eighth walk the outcome stands, whatever it is, as it does today for a missing name. The price is some extra walks: `presentation_moves()` counts every repository, so a reset elsewhere can make a true refusal cost another walk before it is given. The missing-name case already accepts that price.

Two more branches now have to go back to the caller's path, and two already do it with the same three assignments. I put those assignments into a local `start_over`, which means `restarts` has to be declared before the loop. The branch for a reader that went behind a change uses it as well. That branch still leaves `walks` alone, because it has its own bound in `behind`. The lambdas capture by reference, and the locals and parameters they refer to live in the coroutine's frame for the whole walk.

A test should force a reset between reading the link and looking up its target, probably through a hook in the fake service. It should check `lookup_path` and `lookup_parent` on the `cur` example, and the self-linking `v1` for the loop. It should also pin the opposite side: with no reset, a file used as a directory, a real loop and a link leading above the root give the same errors as before. A tree that is reset under every walk should end with an error after eight walks, not run for ever.

@@ -1,6 +1,7 @@
 // The walk: one inode-layer lookup per component from the root, links
 // followed by rewriting the path and starting over, every directory passed
-// pinned.
+// pinned. A refusal that may mix links of one presentation with names of
+// the next is walked again before it is reported.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,13 @@
     out += components[i];
   }
   return out;
+}
+
+// Whether a pass failed over what the names and links it read say, not over
+// reading them: a file where a directory has to be, or a text that is no
+// path. (A missing name is met_replaced_absence's.)
+bool refused_by_what_was_read(const VfsError& error) noexcept {
+  return error.is<VfsError::NotDirectory>() || error.is<VfsError::InvalidArgument>();
 }
 
 }  // namespace
@@ -123,29 +131,57 @@
 platform::Task<Result<VfsWalk, VfsError>> NoluVfs::lookup_path_impl(std::string path, bool follow_last,
                                                                     WalkFor walk_for) {
   std::string current = path;
+  std::uint32_t restarts = 0;
   std::uint32_t walks = 1;
   std::uint32_t behind = 0;
   std::uint64_t moves = ll_->presentation_moves();
-  for (std::uint32_t restarts = 0;;) {
+  // Back to the caller's path, in the presentation there is now.
+  const auto start_over = [&] {
+    restarts = 0;
+    current = path;
+    moves = ll_->presentation_moves();
+  };
+  // Whether a link was followed and a presentation was replaced since the
+  // walk began: the link may be of the old one and what was met behind it
+  // of the new one, an outcome that neither has. Never so on the last
+  // walk, whose outcome stands.
+  const auto may_mix = [&] {
+    return restarts > 0 && walks < kMaxStaleWalks && ll_->presentation_moves() != moves;
+  };
+  for (;;) {
     auto passed = co_await walk_once(std::move(current), follow_last, restarts > 0);
     if (!passed) {
       // A directory on the way was detached under the pass, or a name was
       // missing while a presentation was replaced (a remote change reset
-      // it): the caller's path is walked again, links and all, in the
+      // it), or links and names of two presentations may have been mixed:
+      // the caller's path is walked again, links and all, in the
       // presentation that replaced it. Only a walk no reset crossed (or
       // the last one) reports a name absent.
       const VfsError& error = passed.error();
-      if (walks >= kMaxStaleWalks || !(met_detached(error) || met_replaced_absence(error, moves))) {
+      const bool replaced =
+          walks < kMaxStaleWalks && (met_detached(error) || met_replaced_absence(error, moves));
+      if (!replaced && !(refused_by_what_was_read(error) && may_mix())) {
         co_return make_unexpected(std::move(passed).error());
       }
       ++walks;
-      restarts = 0;
-      current = path;
-      moves = ll_->presentation_moves();
+      start_over();
       continue;
     }
-    if (auto* walk = std::get_if<VfsWalk>(&passed->value)) co_return std::move(*walk);
-    if (++restarts > kMaxSymlinkFollows) co_return make_unexpected(VfsError::SymlinkLoop{std::move(path)});
+    if (auto* walk = std::get_if<VfsWalk>(&passed->value)) {
+      // A walk of a path's parent that ends at no directory is refused by
+      // its caller: as much a refusal as one met on the way.
+      const bool unusable_parent = !walk_for.entry.empty() && walk->attrs.kind != INodeType::Directory;
+      if (!unusable_parent || !may_mix()) co_return std::move(*walk);
+      ++walks;
+      start_over();
+      continue;
+    }
+    if (++restarts > kMaxSymlinkFollows) {
+      if (!may_mix()) co_return make_unexpected(VfsError::SymlinkLoop{std::move(path)});
+      ++walks;
+      start_over();
+      continue;
+    }
     current = std::move(std::get<std::string>(passed->value));
     // Where the link leads is ordered for the call before anything there
     // is looked at. A reader that went behind a change under way there
@@ -154,11 +190,7 @@
     // (Awaited in a statement of its own: see docs/platform.md on g++ 12.)
     if (walk_for.call == nullptr) continue;
     const bool went_behind = co_await claim_where_it_leads(walk_for, current);
-    if (went_behind && ++behind <= kMaxSymlinkFollows + 1) {
-      restarts = 0;
-      current = path;
-      moves = ll_->presentation_moves();
-    }
+    if (went_behind && ++behind <= kMaxSymlinkFollows + 1) start_over();
   }
 }
 
@@ -175,6 +207,8 @@
 platform::Task<Result<VfsParent, VfsError>> NoluVfs::lookup_parent(std::string path, WalkFor walk_for) {
   const LexicalSplit split = NOLU_CO_TRY(split_parent(path));
   std::string name(split.name);
+  // Set without a call too: it tells the walk that a directory has to be
+  // where the parent leads.
   walk_for.entry = name;
   NOLU_CO_AWAIT_TRY(VfsEntry parent, lookup_path(std::string(split.parent), walk_for));
   if (parent.attrs.kind != INodeType::Directory) co_return make_unexpected(VfsError::NotDirectory{std::move(path)});
